The IPv4 tests that read the stack's echo replies look at too little of them. They put a fragmented reply back together from offsets alone and compare it from the identifier on. A reply with a wrong checksum, a missing more-fragments flag or overlapping pieces can therefore pass, although a real host would discard it. Those tests should accept a reply only if a receiver would, including one answering either of two interleaved datagrams. Forwarded fragments that get cut should be held to the same header and layout rules. Replies of odd length and around a full frame should be covered too.

The helper `reply_payload` is more forgiving than any real receiver. It takes the header length, the total length and the masked offset from each frame, grows a buffer to fit, and copies the bytes in. It reports nothing itself, so everything the tests learn about a reply's payload comes from comparing the buffer it returns.

That comparison has a hole at the front. The tests compare from `reply.begin() + 4`, because the type byte and the checksum must differ between a request and its reply. The basic echo test checks `reply[0]` separately, but the code byte and the two checksum bytes are checked nowhere in these lines. If the stack sent a reply with a checksum of zero, the present assertions would still hold, while the peer would drop the packet.

The fragment layout has the same problem. Masking with `IP_OFFMASK` throws away `IP_MF`, so a reply whose first piece forgot the flag is rebuilt without complaint. Overlapping pieces simply overwrite each other, and pieces with different identifications are merged. None of these would survive reassembly at another host.

The test with two sources is the weakest one. It checks that the first two frames give a payload of `b.size()` bytes, but `a` and `b` are both built with 2000 data bytes, so both messages are 2008 bytes long. The size cannot tell which request was answered, and the second reply is checked only for the destination of its first frame. The requests differ in identifier and sequence number, so comparing the contents settles the question.

I want one place that decides whether a set of frames is a datagram a receiver would accept. `datagram_payload` replaces `reply_payload`, sorts the frames by offset, and then requires a correct header checksum, a total length within `testDev.mtu`, and the same identification, protocol and addresses throughout. Each piece must start exactly where the previous one ended, and `IP_MF` must be set on all but the last. Sorting keeps the tolerance the old helper had: nothing here says in which order the stack must emit its pieces, so I do not make that a requirement.

On top of it sits `expect_echo_reply`, which checks that the reply comes from `kOurIp`, goes to the expected host, carries ICMP, has type echo reply and code 0, sums correctly, and repeats the request from byte 4 on. The tests that compared payloads by hand then use one call. The alternative is to add a checksum assertion to each of them, but that repeats the same lines and leaves the layout unchecked.

For the sum I write a small byte-wise `ones_sum` instead of calling the stack's `ICMPChecksum`. That function fills in a checksum for the stack, and a test that used it to judge the stack's own output could share its mistake. Over data that contains its own correct checksum, the folded sum is 0xFFFF, which is easy to assert.

Take a reply of 9 bytes with identifier 6, sequence number 6 and, say, a data byte of 0x41. The last byte counts as 0x4100, so the words add up to 0x410C and the right checksum is 0xBEF3. If the stack added 0x0041 instead, it would send 0xFFB2, and the receiver's sum would be 0x40BF. A comparison that starts at byte 4 accepts that reply, while the new check sees 0x40BF where it wants 0xFFFF.

Odd lengths are therefore worth a test of their own, as are the sizes where cutting begins. The new test derives `room` from the device's MTU, so with an MTU of 1500 it is 1480 bytes. It sends messages of 9 and 65 bytes, then `room - 1`, `room` and `room + 1`, then `2 * room - 1` and `2 * room`. A message of `room` bytes must come back in one frame and one of `room + 1` in two, the second carrying a single byte. The largest, 2960 bytes, should still be under the reassembly limit, since the existing test of that limit needs a third fragment after two of 1480.

Forwarding also cuts packets, and its test is loose in a similar way. It checks the `Ofragments` counter and that no frame to the gateway has DF set, but not that the counted pieces were sent or that they fit together. The payload is 1000 bytes of 0xA5, so even pieces with exchanged contents would look right. `sent` is not cleared inside the loop either, so frames from earlier cases are looked at again.

I clear `sent` for each case, send a payload that counts modulo 251, and collect the frames addressed to `kGatewayIp`. Their number must match `c.pieces`, and the DF check stays. With an MTU of 576, for instance, a fragment at offset 8000 units starts at byte 64000 and is cut into 552 and 448 bytes, the second at byte 64552. This is why `datagram_payload` takes the position at which the first piece is expected: these pieces belong to the end of a larger datagram.

Some details need care. The helper returns a value, so it cannot use `ASSERT_*`; a header whose lengths do not fit its frame is reported with `ADD_FAILURE` and ends the rebuild before anything is copied. `expect_echo_reply` returns `void` and stops on a size mismatch, so an empty list of frames never reaches `frames[0]`. In the forwarding loop I use only `EXPECT_*`, because the test restores the forwarding switch and the MTU after it and an early return would leave them changed.

Frames may be longer than their IPv4 datagram if something pads short ones, so I require only that the frame holds at least the total length, and I copy up to that length. The check assumes that the test device does not normally claim transmit checksum offload, in which case the stack has to fill in the sums itself. The looped-back test sets `NETIF_FLAG_TXCSUM` and clears it again, so that is probably the case.

No existing expectation gets weaker. The source, destination, type and payload checks move into the shared helper, the frame counts and statistics stay where they are, and the two-source test gains a full comparison for both replies. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 // about an ICMP error, and a table of hostile datagrams each dropped into its named counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvo/knl/Task.h"
@@ -40,17 +41,58 @@
             receive_ip(s, Bytes(payload.begin() + off, payload.begin() + off + len));
         }
     }
-    // The ICMP payload carried by the reply datagrams (reassembled from their fragments).
-    static Bytes reply_payload(const std::vector<Bytes>& frames)
+    // The one's complement sum of `len` bytes, an odd last byte taken as if a zero followed it:
+    // 0xFFFF over data that holds its own correct checksum.
+    static uint32_t ones_sum(const uint8_t* p, size_t len)
     {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < len; ++i) sum += static_cast<uint32_t>(p[i]) << (i % 2 ? 0 : 8);
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        return sum;
+    }
+    // The payload of the one datagram that `frames` carry, whole or in pieces, in any order. The
+    // pieces must be such as a receiver accepts: header checksums correct, none longer than the
+    // MTU, one identity, no gap or overlap, and more fragments announced by all but the last.
+    // `from` is the byte of the datagram's payload at which the first piece starts.
+    static Bytes datagram_payload(std::vector<Bytes> frames, size_t from = 0)
+    {
+        const auto offset = [](const Bytes& f) -> size_t { return (be16(f, kEth + 6) & IP_OFFMASK) * 8u; };
+        std::sort(frames.begin(), frames.end(),
+                  [&](const Bytes& a, const Bytes& b) { return offset(a) < offset(b); });
         Bytes out;
-        for (const Bytes& f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Bytes& f = frames[i];
             const size_t hl = (f[kEth] & 0x0F) * 4u, total = be16(f, kEth + 2);
-            const size_t off = (be16(f, kEth + 6) & IP_OFFMASK) * 8u;
-            if (out.size() < off + total - hl) out.resize(off + total - hl);
-            std::memcpy(out.data() + off, f.data() + kEth + hl, total - hl);
+            if (hl < IPHDR_SIZE || total < hl || f.size() < kEth + total) {
+                ADD_FAILURE() << "header " << hl << ", total " << total << " in a frame of " << f.size();
+                return {};
+            }
+            EXPECT_EQ(ones_sum(f.data() + kEth, hl), 0xFFFFu);
+            EXPECT_LE(total, testDev.mtu);
+            EXPECT_EQ(be16(f, kEth + 4), be16(frames[0], kEth + 4));   // identification
+            EXPECT_EQ(f[kEth + 9], frames[0][kEth + 9]);               // protocol
+            EXPECT_EQ(word(f, kEth + 12), word(frames[0], kEth + 12));
+            EXPECT_EQ(word(f, kEth + 16), word(frames[0], kEth + 16));
+            EXPECT_EQ(offset(f), from + out.size());
+            EXPECT_EQ((be16(f, kEth + 6) & IP_MF) != 0, i + 1 < frames.size());
+            out.insert(out.end(), f.begin() + kEth + hl, f.begin() + kEth + total);
         }
         return out;
+    }
+    // `frames` carry our echo reply to `request`, addressed to `to`: correctly summed, with the
+    // identifier, sequence number and data of the request.
+    static void expect_echo_reply(const std::vector<Bytes>& frames, const Bytes& request, uint32_t to = kPeerIp)
+    {
+        const Bytes reply = datagram_payload(frames);
+        ASSERT_EQ(reply.size(), request.size());
+        EXPECT_EQ(frames[0][kEth + 9], IPPROTO_ICMP);
+        EXPECT_EQ(word(frames[0], kEth + 12), kOurIp);
+        EXPECT_EQ(word(frames[0], kEth + 16), to);
+        EXPECT_EQ(reply[0], ICMP_ECHOREPLY);
+        EXPECT_EQ(reply[1], 0);
+        EXPECT_EQ(ones_sum(reply.data(), reply.size()), 0xFFFFu);
+        EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(request.begin() + 4, request.end()));
     }
 };
 
@@ -63,13 +105,32 @@
     const Bytes& f = r[0];
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), kPeerMac);
     EXPECT_EQ(f[kEth + 8], _ipcfg.IcmpTtlEcho);
-    EXPECT_EQ(word(f, kEth + 12), kOurIp);
-    EXPECT_EQ(word(f, kEth + 16), kPeerIp);
-    Bytes reply = reply_payload(r);
-    EXPECT_EQ(reply[0], ICMP_ECHOREPLY);
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(request.begin() + 4, request.end()));
+    expect_echo_reply(r, request);
     EXPECT_EQ(OSSA_ICMPIn[ICMP_ECHO], 1u);
     EXPECT_EQ(OSSA_ICMPOut[ICMP_ECHOREPLY], 1u);
+}
+
+// Messages of odd length, and of lengths on both sides of what one and two frames carry.
+TEST_F(Ipv4Test, RepliesOfOddAndFrameFillingSizesAreCorrectlySummedAndCut)
+{
+    const size_t room = testDev.mtu - IPHDR_SIZE;   // ICMP message bytes one frame carries
+    const struct {
+        size_t message;   // ICMP message bytes, its 8-byte header included
+        size_t frames;    // in the request and in the reply
+    } cases[] = {
+        {9, 1}, {65, 1}, {room - 1, 1}, {room, 1}, {room + 1, 2}, {2 * room - 1, 2}, {2 * room, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        sent.clear();
+        const Bytes request = echo_request(6, 6, c.message - 8);
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.frames; ++i) order.push_back(i);
+        receive_fragments(request, room, order);
+        const auto r = replies();
+        EXPECT_EQ(r.size(), c.frames);
+        expect_echo_reply(r, request);
+    }
 }
 
 TEST_F(Ipv4Test, FragmentedEchoUpToTheReassemblyLimitIsAnsweredAndOneByteMoreIsDropped)
@@ -81,9 +142,7 @@
     auto r = replies();
     ASSERT_EQ(r.size(), 3u);   // the reply leaves in fragments again
     EXPECT_EQ(OSSA_ips.Fragmented, 1u);
-    const Bytes reply = reply_payload(r);
-    ASSERT_EQ(reply.size(), fits.size());
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(fits.begin() + 4, fits.end()));
+    expect_echo_reply(r, fits);
 
     sent.clear();
     const Bytes tooBig = echo_request(1, 2, limit - 8 + 1);
@@ -109,9 +168,9 @@
     EXPECT_EQ(OSSA_ips.Reassembled, 2u);
     ASSERT_EQ(replies().size(), 4u);
     auto r = replies();
-    EXPECT_EQ(reply_payload({r[0], r[1]}).size(), b.size());
-    EXPECT_EQ(word(r[0], kEth + 16), other);
-    EXPECT_EQ(word(r[2], kEth + 16), kPeerIp);
+    // b was complete first; each source gets its own identifier, sequence number and data back.
+    expect_echo_reply({r[0], r[1]}, b, other);
+    expect_echo_reply({r[2], r[3]}, a, kPeerIp);
 }
 
 TEST_F(Ipv4Test, TwoFirstFragmentsWithDifferentHeaderLengthsBuildWithinTheirPacket)
@@ -130,9 +189,7 @@
     EXPECT_EQ(OSSA_ips.Reassembled, 1u);
     auto r = replies();
     ASSERT_EQ(r.size(), 1u);
-    const Bytes reply = reply_payload(r);
-    ASSERT_EQ(reply.size(), m.size());
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(m.begin() + 4, m.end()));
+    expect_echo_reply(r, m);
 }
 
 TEST_F(Ipv4Test, OpenReassembliesAreCappedAndTheOldestGivesWay)
@@ -204,9 +261,7 @@
     EXPECT_EQ(OSSA_ips.Fragdropped, 1u);   // the copy that gave way
     auto r = replies();
     ASSERT_EQ(r.size(), 1u);   // the checksum held: the later bytes were used
-    const Bytes reply = reply_payload(r);
-    ASSERT_EQ(reply.size(), m.size());
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(m.begin() + 4, m.end()));
+    expect_echo_reply(r, m);
 }
 
 TEST_F(Ipv4Test, AnIncompleteDatagramIsDroppedAtItsDeadline)
@@ -308,11 +363,18 @@
         Ipv4Spec s;
         s.dst = kGatewayIp;
         s.flagoff = c.offset;
-        receive_ip(s, Bytes(1000, 0xA5));
+        Bytes payload(1000);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+        sent.clear();
+        receive_ip(s, payload);
         EXPECT_EQ(OSSA_ips.Cantfrag, c.cantfrag);
         EXPECT_EQ(OSSA_ips.Ofragments, c.pieces);
+        std::vector<Bytes> pieces;   // without what the stack tells the sender
         for (const Bytes& f : replies())
-            if (word(f, kEth + 16) == kGatewayIp) EXPECT_EQ(be16(f, kEth + 6) & IP_DF, 0);
+            if (word(f, kEth + 16) == kGatewayIp) pieces.push_back(f);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        for (const Bytes& f : pieces) EXPECT_EQ(be16(f, kEth + 6) & IP_DF, 0);
+        if (c.pieces) EXPECT_EQ(datagram_payload(pieces, c.offset * size_t{8}), payload);
     }
     _ipcfg.IpForwarding = 0;
     testDev.mtu = mtu;
